The two menu tests that work inside the open Edit submenu each repeat the keystrokes that open it and the screen position where it is read. State that knowledge once for the fixture, so a change to the test menu's layout needs one correction. Keep what the tests check.

IdlePassesGoOnWhileAMenuIsOpen and EndOfInputClosesEveryLevel start from the same situation, an open submenu under the second entry of the bar. Each one queues kbAltE, kbEnd and kbEnter by hand, and each one reads the submenu back with TextAt(21, 6, 8). The keys and the three numbers both follow from the layout of the test program's Edit menu. If that layout moves, the same correction has to be made in both tests, and in EndOfInputClosesEveryLevel no comment beside the numbers says what they point at.

The fixture already has BoxOpenAt, which keeps the row and the corner character of the bar's boxes out of the tests, so it is the natural home for this too. I add OpenSubmenu for the keys and SubmenuRow for the text. A boolean in the manner of BoxOpenAt would also hide the expected string, but a failure would then say only that the value was false. Returning the text lets EXPECT_EQ stay in each test, so a failure still prints the cells that were found and points at the line of the test concerned. The price is that the literal "│ Deep │" remains in both tests, which I accept because it shows the reader what the screen should hold.

OpenSubmenu only queues keys, as the direct calls to Key do, and the submenu opens later, inside Run. Its comment has to say so, because the name alone could suggest that the box is on the screen when the call returns. I also keep Check out of the helper. A check hidden there would raise ChecksRun, and the expected counts in the tests would no longer match the checks that a reader can count.

For EndOfInputClosesEveryLevel the script is kbAltE, kbEnd, kbEnter and then one check, both today and with the helper. That check reads eight cells of row 6 from column 21 and expects "│ Deep │" in both forms. The idle test likewise reads its first IdlePasses value after the same three keys. No new case is needed, since these two tests exercise both helpers.

@@ -98,6 +98,14 @@
     // the first entry, at column 7 for the second.
     bool BoxOpenAt(int x) const { return h.Driver.CharAt(x, 1) == 0xDA; }
 
+    // Queues the keys that open the submenu of the second entry; it opens once Run plays them.
+    void OpenSubmenu() {
+        for (TKeyCode key : {kbAltE, kbEnd, kbEnter}) h.Driver.Key(key);
+    }
+
+    // The cells where an open submenu shows its item, the frame on both sides included.
+    std::string SubmenuRow() const { return h.Driver.TextAt(21, 6, 8); }
+
     // Declared before the program, which is built on its driver and has to be destroyed first.
     THarness h;
     TMenuTestApp app{h.Driver, true};
@@ -182,9 +190,7 @@
 
 TEST_F(MenuDisabledItemTest, IdlePassesGoOnWhileAMenuIsOpen) {
     int before = 0;
-    h.Driver.Key(kbAltE);
-    h.Driver.Key(kbEnd);
-    h.Driver.Key(kbEnter);
+    OpenSubmenu();
     // Read in the middle of the script, with the submenu already open, so passes from before it
     // opened do not count. The variable is captured by reference and outlives Run.
     h.Check([&] { before = app.IdlePasses; });
@@ -192,17 +198,15 @@
     h.Check([&] {
         EXPECT_GT(app.IdlePasses, before);
         // The submenu is still drawn in its place after five seconds without a key.
-        EXPECT_EQ(h.Driver.TextAt(21, 6, 8), "│ Deep │");
+        EXPECT_EQ(SubmenuRow(), "│ Deep │");
     });
     app.Run();
     EXPECT_EQ(h.ChecksRun(), 2);
 }
 
 TEST_F(MenuDisabledItemTest, EndOfInputClosesEveryLevel) {
-    h.Driver.Key(kbAltE);
-    h.Driver.Key(kbEnd);
-    h.Driver.Key(kbEnter);
-    h.Check([&] { EXPECT_EQ(h.Driver.TextAt(21, 6, 8), "│ Deep │"); });
+    OpenSubmenu();
+    h.Check([&] { EXPECT_EQ(SubmenuRow(), "│ Deep │"); });
     app.Run();  // returns although no key closes the menus
     EXPECT_EQ(h.ChecksRun(), 1);
     EXPECT_TRUE(app.Commands.empty());
